Next/previous weapon selection takes the first held weapon in the chosen direction, even if it has no ammunition left. Someone looking for a working gun in a fight is stopped at an empty one, waits through the switch, and has to cycle again. Cycling should pass over guns with no bullets in the magazine or in reserve and stop at a weapon that can attack. Weapons that never need ammunition still count as able to attack. If every other candidate is empty, cycling should pick the same one as today. Number keys should keep ignoring ammunition.

The loop in cycle() walks away from currentWeapon one slot at a time and returns at the first slot that has a weapon, has cycleSelect on and passes selectable(). None of the conditions in that line looks at ammunition. A gun with bulletsLeft at 0 and ammo at 0 is therefore as good a stop as a full one.

Such a stop costs more than a second press. The comment at the top says that switching is set for the whole routine and that update() ignores input meanwhile. With the default lowerTime of 0.15 and raiseTime of 0.2, a full switch onto an empty gun locks the player out for about a third of a second. Only after that does the next press count, and it may land on another empty gun.

What counts as empty depends on the kind of weapon, and Weapon already carries the fields for it. When doReload is true, bullets sit in the magazine as bulletsLeft and in the reserve as ammo, so the gun is empty only when both are 0. When doReload is false, every shot comes straight from ammo, so bulletsLeft says nothing and must not be read. A gun with an empty magazine but some reserve is still worth stopping at, because it can be reloaded.

Some weapons never need bullets. Weapon has an unarmed flag, and a meleeSwingDelay greater than 0 marks a swing weapon. An ammunition test alone would skip a knife whose ammo happens to be 0, which would be worse than the present behaviour. I therefore treat both kinds as ready before looking at any count.

The simplest version would add the ammunition test to the existing condition. That makes the wheel go dead when all the other weapons are empty, although today it moves to one of them. A player may want that, for example to hold the weapon they are about to find ammunition for. So I keep the first empty candidate in emptySlot and select it after the loop if nothing better turned up. It is the very slot that the present loop would have returned.

I also considered putting the test into selectable(). The number key loop calls that function as well, so the keys would start refusing empty guns. A number key names one particular weapon, and silently ignoring it would look like a broken key. selectable() is also virtual, so a subclass that replaces it would probably lose the rule. Keeping the test in cycle() applies it on top of whatever selectable() answers, and leaves the keys alone.

Take four slots, all held and with cycleSelect on, and currentWeapon at 0. Slot 1 is a reloading gun with bulletsLeft 0 and ammo 0, and slot 2 has bulletsLeft 12. With direction 1, the present loop computes slot 1 at the first step and selects it. Under the new lines slot 1 only goes into emptySlot, the second step reaches slot 2, readyToAttack() returns true because 12 is greater than 0, and slot 2 is selected in one switch.

For the fallback, take three slots with currentWeapon at 0 and both other guns empty. With direction -1, the first step gives slot 2, and the present loop selects it. The new loop stores 2 in emptySlot, then looks at slot 1, which is empty too and does not overwrite the stored value because emptySlot is no longer negative. After the loop slot 2 is selected, the same result as today.

The value -1 is a safe marker for "none met", because the double modulo always yields a slot from 0 to slots - 1. With no slots or a single one the loop body does not run, emptySlot stays at -1, and nothing is selected, as now. The current slot is never visited, so its own ammunition plays no part: a player holding a loaded gun can still cycle to an empty one when there is nothing else. If the current gun is empty, the next press finds a ready one wherever there is one.

There is one consequence to accept. While some other candidate is ready, an empty gun cannot be reached by cycling, only by its number key or by a direct call to selectWeapon(). Pickups and the loadout menu call selectWeapon() with a slot of their own, so they are unaffected. One more effect is that selectable() may now be called for several slots in one pass where it used to stop earlier. It is a const query, so that should be harmless, though an override in the game still has to be checked for heavy work.

The ammunition rules go into two small functions in an unnamed namespace. They need only public fields of Weapon, so the class declaration stays as it is. Separating the bullet count from the question of whether the weapon can attack keeps the two modes of doReload readable. The comment at the number key loop needs a sentence as well, since a reader who learns that cycling looks at ammunition will wonder whether the keys do.

Tests should pin down the skip in both directions, including across the end of the list. They should also cover a gun with only reserve left, a doReload-false weapon with ammo 0 and a leftover bulletsLeft, which must count as empty, and a swing weapon with no ammo, which must not be skipped. One case should have every other gun empty and expect the nearest in the chosen direction. Another should press the number key of an empty held gun and expect it to be selected while selectable() allows it.

@@ -6,6 +6,11 @@
  * of the routine to its end; update() ignores input meanwhile, and WeaponPivot reads the flag to
  * dip the holder. Slot lookups go through weaponAt(), so a bad index, an empty slot and an object
  * without a Weapon all come out as null.
+ *
+ * Cycling looks at ammunition: it passes over weapons that have nothing left to attack with and
+ * falls back to the nearest of them only when no other slot offers anything better. Number keys and
+ * direct calls to selectWeapon() name their slot, so they take an empty weapon as readily as a
+ * loaded one.
  */
 #include "kit/weapons/weapon_inventory.h"
 
@@ -16,6 +21,26 @@
 #include "kit/weapons/weapon.h"
 
 namespace kit {
+
+namespace {
+
+// Whether the weapon still has a bullet anywhere. A gun with an empty magazine counts as long as
+// its reserve can refill it.
+bool hasBullets(const Weapon& weapon) {
+    // Without reloading every shot comes straight from `ammo`, so whatever `bulletsLeft` holds
+    // cannot be fired.
+    if (!weapon.doReload) return weapon.ammo > 0;
+    return weapon.bulletsLeft > 0 || weapon.ammo > 0;
+}
+
+// Whether the player could attack with the weapon once it is in hand, after a reload if need be.
+bool readyToAttack(const Weapon& weapon) {
+    // Bare hands and swing weapons need no bullets, and their counts may well be 0.
+    if (weapon.unarmed || weapon.meleeSwingDelay > 0.0f) return true;
+    return hasBullets(weapon);
+}
+
+}  // namespace
 
 Weapon* WeaponInventory::weaponAt(int index) const {
     if (index < 0 || index >= static_cast<int>(weaponOrder.size())) return nullptr;
@@ -49,13 +74,17 @@
                          intents->selectWeap7Press, intents->selectWeap8Press, intents->selectWeap9Press,
                          intents->selectWeap0Press};
     // With several keys down the lowest eligible slot wins. Keys for slots past the end of the
-    // list fail in selectable().
+    // list fail in selectable(). Unlike cycle(), this loop does not look at ammunition: a key names
+    // one particular weapon, and ignoring it for an empty gun would look like a broken key.
     for (int slot = 0; slot < 10; ++slot)
         if (keys[slot] && slot != currentWeapon && selectable(slot)) return selectWeapon(slot);
 }
 
 void WeaponInventory::cycle(int direction) {
     const int slots = static_cast<int>(weaponOrder.size());
+    // The first slot met that cycling may pick but whose weapon has nothing to attack with; -1
+    // while there is none.
+    int emptySlot = -1;
     // Steps 1 to slots - 1 visit every slot but the current one. With no slots or just one the
     // loop does not run, so the modulo below cannot divide by zero.
     for (int step = 1; step < slots; ++step) {
@@ -66,8 +95,15 @@
         const Weapon* weapon = weaponAt(slot);
         // `cycleSelect` limits cycling alone; a number key can still pick a held weapon that has
         // it off.
-        if (weapon && weapon->cycleSelect && selectable(slot)) return selectWeapon(slot);
+        if (!weapon || !weapon->cycleSelect || !selectable(slot)) continue;
+        if (readyToAttack(*weapon)) return selectWeapon(slot);
+        // Only the first one is kept, so the fallback is the nearest slot in the direction asked
+        // for.
+        if (emptySlot < 0) emptySlot = slot;
     }
+    // Everything else is empty too. Moving on all the same keeps the control from going dead, and
+    // lets the player hold a weapon that is waiting for ammunition.
+    if (emptySlot >= 0) selectWeapon(emptySlot);
 }
 
 void WeaponInventory::giveAllWeaponsAndAmmo() {
